The schema 2 migration tests cover a catalogue that a query opens first. They do not cover an old catalogue whose first opening is for recording. Add that case: the old entries survive, and a diskette recorded right afterwards is found through the path index.

The opening comment describes the migration as something that happens when a query opens the database. The one check here that goes through OpenCatalogForWriting reads only PRAGMA user_version, at the very end of a test, and by then a query has most likely migrated the file already. Recording is an equally ordinary first use after an upgrade, and OpenCatalogForWriting is documented as migrating an older schema itself. So the case is promised but not pinned down.

I give it a test of its own, because the file has to reach OpenCatalogForWriting while it is still at schema 2. The test starts from MakeSchema2 and opens the file for writing straight away. It then checks the version and compares the entries with the rows taken before the migration. After that it records a third diskette on the same connection, since an index that is built once but misses later rows would be just as wrong. The opening comment has to mention recording too, otherwise it describes only half of what the tests cover.

For the index I prefer a count with INDEXED BY entry_path to another look at the query plan. SQLite refuses such a statement when the index is missing or cannot serve the query, and the number shows that old and new rows are both in it. MemoryVolume puts 50 files in each folder, so the first diskette with 120 files has D1 itself and 50 files below it, which makes 51 entries. The second, with 30 files, has no D1. The new one, with 60 files, adds D1 and 10 files, which makes 11. The range from 'd1' to 'd2' under NOCASE must therefore give 62. PRAGMA integrity_check then confirms that the index and the table agree after the insertion.

Suppose opening for writing set user_version to 3 without creating entry_path. The existing version check would accept that value, whereas the new count would throw a DbError. If the index existed but held only the rows from before the migration, the count would be 51 instead of 62. The program should already behave correctly here, so I expect no change outside the tests.

@@ -1,6 +1,6 @@
 // A catalogue database of schema 2, as the program before the index of the paths wrote it, is
-// brought to the current schema in place when a query opens it: its diskettes kept row for
-// row, the index built and used.
+// brought to the current schema in place when a query or a recording opens it: its diskettes
+// kept row for row, the index built and used.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,24 @@
   EXPECT_EQ(OpenCatalogForWriting(path)->Integer("PRAGMA user_version"), kCatalogSchemaVersion);
 }
 
+// Opened for recording before any query, it is migrated as well, and a diskette recorded then
+// goes into the index beside those it was built from.
+TEST(CatalogMigration, ASchema2FileOpenedForRecordingIsMigratedAndTakesADiskette) {
+  TempDir dir;
+  const std::string path = dir.PathOf(kCatalogDbName);
+  const std::vector<std::string> before = MakeSchema2(path);
+  auto db = OpenCatalogForWriting(path);
+  EXPECT_EQ(db->Integer("PRAGMA user_version"), kCatalogSchemaVersion);
+  EXPECT_EQ(Rows(*db, "SELECT * FROM entry ORDER BY diskette, seq"), before);
+  MemoryVolume three(60, 5);
+  RecordVolume(*db, "DSK100- 3", three, "2026-01-03 00:00:00");
+  // D1 and its files: 51 entries of the first diskette, 11 of the third.
+  EXPECT_EQ(db->Integer("SELECT count(*) FROM entry INDEXED BY entry_path WHERE path >= 'd1' "
+                        "COLLATE NOCASE AND path < 'd2' COLLATE NOCASE"),
+            62);
+  EXPECT_EQ(Rows(*db, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+}
+
 // On a disk that cannot be written it cannot be migrated: it is read as it is, the queries
 // that would use the index reading the entries without it.
 TEST(CatalogMigration, ASchema2FileOnAReadOnlyDiskIsReadAsItIs) {
